The viewer tests show each page document in only one view, although several views may share a document and each is meant to draw whatever it reads or changes. A second view that missed a turn, a mark, a reload or a close would go unnoticed. Please have the fixture show its document in two views. Check that the second one follows opens, turns, burn-ins, marks, saves, other windows' saves and closing, while its zoom, selection and hidden groups stay its own. Also cover a view going before its document and a document going before its views. Existing checks must stay.

The fixture owns one `PageDocument` called `doc` and one `PageView` called `view` built on it. The assertions about what is displayed therefore read `view.imageWidth()`, `view.imageHeight()` or `view.zoom()`, and nothing in the fixture observes the document from anywhere else. `PageView.h` states a wider contract: several views may show one document, and each draws whatever the document reads or changes. That contract rests on signals such as `pageRead`, `pageEdited`, `marksRemoved` and `closed`, and it needs at least two observers to be tested at all.

The gap matters because the likely mistakes here are silent with one view. If the view that starts an action updated itself directly and the document's signal were lost, `view` would still look right. Only a view that took no part in the action can show that the news travelled through the document.

A concrete case is `doc.rotate(90)` on the page that is 300 by 150. Today the test reads 150 and 300 from `view` and passes, whatever any other view would show. With `second` on the same document, a view that missed the turn would still report a width of 300 and a height of 150, and the new checks for 150 and 300 would fail. After `doc.open()` drops the turn, both views must report a width of 300 again.

I put the second view in the fixture rather than building one in a single new test. The existing tests already take the document through the interesting transitions: a page past the end, a closed document, a turn dropped by a re-read, and a refused save. One or two assertions at those points reuse that setup, and the situations that need their own preparation go into new tests.

The order of the two views needs care. The tests act through real mouse and key events, so `view` has to stay the window in front. I declare `second` before `view` and show it first, which leaves `view` as the last window created and shown, as it is today. `second` is also smaller, 400 by 300 against 500 by 400, so a fit computed from the wrong pane would give a different number. Both views are declared after `doc`, so they are destroyed before it.

The size of the page says nothing about marks, so I also need to look at pixels. A small helper, `grayAt`, grabs a view's viewport and returns the gray value at an image point, using `toViewport` for the position. A number prints well when a check fails, and it also suits a page that is scaled to gray. The grab asks for a fresh painting, so this checks what a view paints and not whether it schedules a repaint by itself. I accept that limit, because timing repaints headless would make the tests fragile.

With that helper, the test on unsaved marks can look at image point (15, 10) after a box is drawn at (5, 5) with size 20 by 10. `second` must paint 0 there while the mark exists, and 255 once `doc.open()` has dropped it. The present lines there only check the document's own state, its groups and whether it is modified, and that state is correct even when no other view draws the mark.

Some state must not be shared, and that deserves equal attention. At the end of the fit test, `view` has been zoomed to a small rectangle, while `second` must still be at 100 with a fit mode of -1. Fitting both to the width then has to match `second` to its own viewport, and the wider pane must get the larger zoom. In the mark test, a selection made in `view` must not appear in `second`. When `second` selects the same text mark and `view` deletes it, `second` must not be left with a selection, because its stored indexes would point at a mark that is gone.

Closing is the other end of the same path. After `doc.close()`, and again after a save refused because the document was deleted, I expect a width of 0 from both views. The document's contract says that what was read is dropped, and `imageWidth()` is simply the width of the decoded image. Clearing that image is probably all the close handler has to do for this to hold.

For reloads I want the view beside to be the one that finds the change. A file with three pages is open at page 3, and another `TiffFile` deletes page 1. `second.reloadIfChanged()` must return true, both views must be told page 2 of 2, and both must show the page 103 pixels wide. A later `view.reloadIfChanged()` returns false, since the shared document is already current, and `reloadedFromDisk` has fired once. I call the method directly instead of clicking `second`, so the test does not depend on how the two windows are stacked.

The same test continues with a mark drawn in `view` while page 1 is turned elsewhere. `second.reloadIfChanged()` must then return false, because the unsaved mark belongs to the document and not to the view that drew it. After `doc.save()` the file holds page widths matching ids 50 and 3, so the other turn survives, and both views still paint the mark.

A view below full size needs its own case because `PageView` keeps a scaled copy of the page for such zooms. At 50 percent, the black block of page 200 covers image point (32, 130), and after a 180 degree turn it covers (267, 19). The test checks both points before the turn, after it and after the file is read again, and then checks a burned-in box. Scaling may blur edges, so I compare against 64 and 192 at points well inside an area instead of demanding exact black and white.

Hidden groups get a test with two groups, of which `second` hides one. The hidden box must paint as 255 in `second` and 0 in `view`, the other group must stay visible in both, and the document must still hold two groups. I hide the group by a lower-case name, since the header says hidden names are kept in lower case. Showing it again must bring the box back.

The last test covers lifetimes. A third view is destroyed before `doc` turns the page, and the two remaining views must still follow. A separate document is then deleted before its two views. The header promises each of them an empty document of its own, so I check that neither is open, that neither names a file, and that they are different objects. I do not assert how many times a view is told about a page, because the contract settles only what it was told last.

@@ -1,4 +1,7 @@
-// The page viewer on real TIFF files, driven headless.
+// The page viewer on real TIFF files, driven headless. Each test shows its
+// document in two views: the user works in `view`, and `second` must follow
+// what the document reads and changes, while its scale, its selection and
+// its hidden groups stay its own.
 
 #include "TestPages.h"
 
@@ -14,10 +17,13 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace mirl;
 using imageview::PageView;
@@ -36,6 +42,10 @@
 class PageViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Shown first, and smaller: `view` is the window in front, the one
+        // the user acts in.
+        second.resize(400, 300);
+        second.show();
         view.resize(500, 400);
         view.show();
         QCoreApplication::processEvents();
@@ -52,8 +62,15 @@
         test::user::drawWithMouse(view.viewport(), at(r.left(), r.top()), at(r.right() + 1, r.bottom() + 1));
     }
 
+    // How light `v` paints the image point now: 0 black, 255 white.
+    static int grayAt(PageView& v, double x, double y) {
+        const QImage shown = v.viewport()->grab().toImage();
+        return qGray(shown.pixel(v.toViewport(QPointF(x, y)).toPoint()));
+    }
+
     QString dir = test::freshDir(QStringLiteral("view"));
     imaging::PageDocument doc;
+    PageView second{doc};
     PageView view{doc};
 };
 
@@ -81,10 +98,13 @@
     EXPECT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.page(), 2) << "a page past the end shows the last";
     EXPECT_EQ(view.imageWidth(), 108);
+    EXPECT_EQ(second.imageWidth(), 108);
 
     doc.close();
     EXPECT_FALSE(doc.isOpen());
     EXPECT_EQ(doc.image(), path);
+    EXPECT_EQ(view.imageWidth(), 0);
+    EXPECT_EQ(second.imageWidth(), 0) << "a closed document is shown in no view";
     doc.setImage(QString());
     EXPECT_TRUE(doc.image().isEmpty());
 
@@ -134,6 +154,7 @@
     }
     test::user::click(view.viewport());
     EXPECT_EQ(position.at, 3) << "the page shown, moved up by the other save";
+    EXPECT_EQ(second.imageWidth(), 104) << "one position for every view";
     EXPECT_EQ(view.imageWidth(), 104);
 
     position.refusing = true;
@@ -190,6 +211,16 @@
 
     view.zoomToRect(QRect(0, 0, 40, 30));
     EXPECT_GT(view.zoom(), 500) << "a small rectangle fills the pane";
+
+    // The document's other view kept its own scale, and fits its own pane.
+    EXPECT_EQ(second.imageWidth(), 400);
+    EXPECT_FLOAT_EQ(second.zoom(), 100);
+    EXPECT_EQ(second.fitMode(), -1);
+    view.fitTo(imaging::FitWidth);
+    second.fitTo(imaging::FitWidth);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(400 * second.zoom() / 100.0, second.viewport()->width(), 1.0);
+    EXPECT_GT(second.zoom(), view.zoom()) << "the wider pane takes the larger scale";
 }
 
 TEST_F(PageViewTest, UnsavedMarksLiveUntilDisplayReadsTheFileAgain) {
@@ -203,10 +234,12 @@
     ASSERT_EQ(doc.annotationGroupCount(), 1);
     EXPECT_EQ(doc.annotationGroup(0), QStringLiteral("[Untitled]"));
     EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(grayAt(second, 15, 10), 0) << "a mark not yet saved is drawn in every view";
 
     doc.open();
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.annotationGroupCount(), 0) << "display drops marks that were never saved";
+    EXPECT_EQ(grayAt(second, 15, 10), 255);
 
     view.setAnnotationGroupName(QStringLiteral("Review"));
     drawBox(QRect(5, 5, 20, 10));
@@ -275,8 +308,12 @@
     ASSERT_EQ(rect.count(), 1);
     EXPECT_EQ(rect.at(0).at(0).toRect(), QRect(5, 50, 135, 90));
     EXPECT_TRUE(view.hasSelectedMarks()) << "the text mark lies inside it";
+    EXPECT_FALSE(second.hasSelectedMarks()) << "each view has its own selection";
+    second.selectMarksIn(QRect(5, 50, 135, 90));
+    EXPECT_TRUE(second.hasSelectedMarks());
     view.deleteSelectedMarks();
     EXPECT_EQ(doc.annotationGroupCount(), 0) << "a group without marks goes";
+    EXPECT_FALSE(second.hasSelectedMarks()) << "the mark it had selected is gone";
 }
 
 TEST_F(PageViewTest, TurnsBurnsAndSavesThePage) {
@@ -286,9 +323,12 @@
     doc.rotate(90);
     EXPECT_EQ(view.imageWidth(), 150);
     EXPECT_EQ(view.imageHeight(), 300);
+    EXPECT_EQ(second.imageWidth(), 150);
+    EXPECT_EQ(second.imageHeight(), 300);
     EXPECT_TRUE(doc.isModified());
     doc.open();
     EXPECT_EQ(view.imageWidth(), 300) << "a turn not saved is dropped";
+    EXPECT_EQ(second.imageWidth(), 300);
 
     doc.rotate(270);
     doc.save();
@@ -414,4 +454,130 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(refused.count(), 2);
-}
+    EXPECT_EQ(view.imageWidth(), 0);
+    EXPECT_EQ(second.imageWidth(), 0) << "no view shows a deleted document";
+}
+
+// The document reads for all its views: each is told the page it draws, also
+// when it was another view that found the file saved elsewhere.
+TEST_F(PageViewTest, APageReadForOneViewIsDrawnInEveryView) {
+    const QString path = file({1, 2, 3});
+    QSignalSpy front(&view, &PageView::pageDisplayed);
+    QSignalSpy beside(&second, &PageView::pageDisplayed);
+    // The page and page count a view was told last; empty when it was not.
+    const auto toldLast = [](QSignalSpy& spy) {
+        QList<int> told;
+        if (!spy.isEmpty()) told = {spy.last().at(0).toInt(), spy.last().at(1).toInt()};
+        spy.clear();
+        return told;
+    };
+    doc.setImage(path);
+    doc.setPage(3);
+    doc.open();
+    EXPECT_EQ(toldLast(front), (QList<int>{3, 3}));
+    EXPECT_EQ(toldLast(beside), (QList<int>{3, 3}));
+
+    QSignalSpy reloaded(&doc, &imaging::PageDocument::reloadedFromDisk);
+    {
+        imaging::TiffFile other(path);
+        other.deletePages(1);
+        other.save();
+    }
+    EXPECT_TRUE(second.reloadIfChanged());
+    EXPECT_EQ(toldLast(front), (QList<int>{2, 2}));
+    EXPECT_EQ(toldLast(beside), (QList<int>{2, 2}));
+    EXPECT_EQ(view.imageWidth(), 103);
+    EXPECT_EQ(second.imageWidth(), 103);
+    EXPECT_FALSE(view.reloadIfChanged()) << "the document has read it already";
+    EXPECT_EQ(reloaded.count(), 1);
+
+    // A mark drawn in one view is unsaved for the other one too.
+    drawBox(QRect(10, 10, 20, 20));
+    {
+        imaging::TiffFile other(path);
+        other.rotatePage(1, 90);
+        other.save();
+    }
+    EXPECT_FALSE(second.reloadIfChanged());
+    EXPECT_EQ(grayAt(second, 20, 20), 0);
+    doc.save();
+    EXPECT_EQ(test::pageIds(path), (QList<int>{50, 3}));
+    EXPECT_EQ(grayAt(view, 20, 20), 0);
+    EXPECT_EQ(grayAt(second, 20, 20), 0) << "saved, and still drawn";
+}
+
+// A view smaller than the page's size paints a scaled copy of it, which must
+// not outlive the page it was made from.
+TEST_F(PageViewTest, AViewZoomedOutDrawsThePageAsItWasChanged) {
+    doc.setImage(file({200})); // 300 x 150, black from (20, 120) to (44, 139)
+    doc.open();
+    second.setZoom(50);
+    EXPECT_LT(grayAt(second, 32, 130), 64);
+    EXPECT_GT(grayAt(second, 267, 19), 192);
+
+    doc.rotate(180);
+    EXPECT_GT(grayAt(second, 32, 130), 192);
+    EXPECT_LT(grayAt(second, 267, 19), 64) << "upside down";
+
+    doc.open();
+    EXPECT_LT(grayAt(second, 32, 130), 64) << "read again as it is stored";
+    EXPECT_GT(grayAt(second, 267, 19), 192);
+
+    EXPECT_GT(grayAt(second, 220, 80), 192);
+    drawBox(QRect(200, 60, 40, 40));
+    doc.burnIn();
+    EXPECT_EQ(doc.annotationGroupCount(), 0);
+    EXPECT_EQ(grayAt(view, 220, 80), 0);
+    EXPECT_LT(grayAt(second, 220, 80), 64) << "burned into the page of every view";
+    EXPECT_FLOAT_EQ(second.zoom(), 50);
+    EXPECT_FLOAT_EQ(view.zoom(), 100);
+}
+
+TEST_F(PageViewTest, AGroupHiddenInOneViewIsStillDrawnInTheOther) {
+    doc.setImage(file({200}));
+    doc.open();
+    view.setAnnotationGroupName(QStringLiteral("Review"));
+    drawBox(QRect(10, 10, 50, 30));
+    view.setAnnotationGroupName(QStringLiteral("Stamps"));
+    drawBox(QRect(100, 10, 50, 30));
+    ASSERT_EQ(doc.annotationGroupCount(), 2);
+
+    second.setGroupVisible(QStringLiteral("review"), false);
+    EXPECT_FALSE(second.groupVisible(QStringLiteral("Review")));
+    EXPECT_TRUE(view.groupVisible(QStringLiteral("Review")));
+    EXPECT_EQ(grayAt(second, 35, 25), 255);
+    EXPECT_EQ(grayAt(view, 35, 25), 0);
+    EXPECT_EQ(grayAt(second, 125, 25), 0) << "only the group named is hidden";
+    EXPECT_EQ(grayAt(view, 125, 25), 0);
+    EXPECT_EQ(doc.annotationGroupCount(), 2) << "hidden, not deleted";
+
+    second.setGroupVisible(QStringLiteral("Review"), true);
+    EXPECT_TRUE(second.groupVisible(QStringLiteral("Review")));
+    EXPECT_EQ(grayAt(second, 35, 25), 0);
+}
+
+TEST_F(PageViewTest, ADocumentAndItsViewsMayGoInAnyOrder) {
+    const QString path = file({1, 2});
+    doc.setImage(path);
+    doc.open();
+    {
+        PageView third(doc);
+    }
+    doc.rotate(90);
+    EXPECT_EQ(view.imageWidth(), 150) << "a view gone leaves the others following";
+    EXPECT_EQ(second.imageWidth(), 150);
+
+    // The document goes first: each view is left with an empty one of its own.
+    auto owned = std::make_unique<imaging::PageDocument>();
+    PageView left(*owned);
+    PageView right(*owned);
+    owned->setImage(path);
+    owned->open();
+    EXPECT_TRUE(left.document().isOpen());
+    owned.reset();
+    EXPECT_FALSE(left.document().isOpen());
+    EXPECT_FALSE(right.document().isOpen());
+    EXPECT_TRUE(left.document().image().isEmpty());
+    EXPECT_TRUE(right.document().image().isEmpty());
+    EXPECT_NE(&left.document(), &right.document());
+}
